When a closed-shape mesh test fails on winding or on an unpaired edge, the output does not say which triangle or edge is at fault, and a reverse edge used twice is reported as an open edge. These failures should give the location in mesh units and name the actual fault, so a broken shape factory can be traced from the test log. What passes today must still pass.

The closed-shape test finds geometry faults by walking the triangles and then the map of directed edges, but its messages drop almost everything it knows at that moment. The winding check prints the dot product and "triangle wound against its normals", without saying which triangle or vertex it means. The edge checks stream fixed texts, so a failure says that some edge is wrong, but not where it is. On a round shape with many segments, that leaves the reader to add printing by hand and run the test again.

One message can also be wrong. The last assertion joins two conditions, that the reverse edge exists and that its count is 1, and reports both failures as "open edge". Suppose the edge from A to B occurs once, the edge from B to A occurs twice, and the map visits A to B first. The count check passes for A to B, and then the joined condition fails with "open edge", although the surface has an extra triangle there and no hole. I split this into a check that the reverse exists, followed by an `ASSERT_EQ` on its count. In the same example the second check fails, prints the 2 and says that the reverse is used more than once. The two checks together accept exactly what the joined condition accepts, and the existence check has to come first because the second one dereferences the iterator.

The edge keys are the welded positions, which `Weld` scales by 1e4 and rounds. GoogleTest could print the tuples directly, but a corner would then read (5000, -10000, 15000), which the reader has to scale back. I prefer a small `PointText` helper with one overload for `Vec3` and one for a welded corner that divides by 1e4, so the same corner reads (0.5, -1, 1.5). If a box of size 1, 2, 3 loses a triangle on its front bottom edge, today's output is just "open edge", while the new output gives both ends, such as (0.5, -1, 1.5) and (-0.5, -1, 1.5). The helper uses a string stream because GoogleTest's own message stream prints floating-point numbers with many more digits, which makes coordinates hard to read.

For winding, I report the triangle number as `t / 3`, the vertex index and position, and both the face vector and the vertex normal. The face vector matters for one edge case: a degenerate triangle has a zero cross product, so the strict comparison with 0 fails even though nothing is wound the wrong way. A face of (0, 0, 0) in the message makes that case plain.

The text is built in the streamed part of each assertion, which GoogleTest evaluates only on failure, so passing shapes do no formatting. No tolerance or expected value changes, so the existing shape cases cover the passing side. The failing side needs a deliberately broken mesh, and I do not think a separate test of the wording is worth its upkeep.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/render/Meshes.h"
@@ -118,6 +120,19 @@
     // Rounds to steps of 0.0001, so tiny differences from sine and cosine do not split a corner in
     // two: 0.5 and 0.500001 both become 5000.
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// Failure messages give places and directions in the mesh's own units.
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Undoes the scaling of Weld, so a coordinate welded to 5000 reads 0.5 again.
+std::string PointText(const std::tuple<long, long, long>& welded) {
+    const auto& [x, y, z] = welded;
+    return PointText(Vec3(x, y, z) / 1e4f);
 }
 
 TEST_P(ClosedShapes, AreWatertightOutwardAndTheRightSize) {
@@ -149,13 +164,20 @@
             // corner 2 back to 0.
             const uint32_t i = idx[t + k], j = idx[t + (k + 1) % 3];
             ++edges[{Weld(v[i].position), Weld(v[j].position)}];
-            EXPECT_GT(glm::dot(face, v[i].normal), 0) << "triangle wound against its normals";
+            EXPECT_GT(glm::dot(face, v[i].normal), 0)
+                << "triangle " << t / 3 << " wound against its normals: face " << PointText(face)
+                << ", vertex " << i << " at " << PointText(v[i].position) << " has normal "
+                << PointText(v[i].normal);
         }
     }
     for (const auto& [edge, count] : edges) {
         auto reverse = edges.find({edge.second, edge.first});
-        ASSERT_EQ(count, 1) << "edge used twice in one direction";
-        ASSERT_TRUE(reverse != edges.end() && reverse->second == 1) << "open edge";
+        ASSERT_EQ(count, 1) << "edge used more than once in one direction: from "
+                            << PointText(edge.first) << " to " << PointText(edge.second);
+        ASSERT_TRUE(reverse != edges.end()) << "open edge: from " << PointText(edge.first) << " to "
+                                            << PointText(edge.second);
+        ASSERT_EQ(reverse->second, 1) << "reverse edge used more than once: from "
+                                      << PointText(edge.second) << " to " << PointText(edge.first);
     }
     EXPECT_NEAR(glm::length(areaNormals), 0, 1e-3f);
     // The two percent leaves room for the capsule and the sphere, whose expected volumes are those
